When an input line sits near the bottom of its dialog, its history window opens downwards into almost no room. On the last row inside the frame it is just a frame with no string showing, and one row higher it shows a single string, so the user cannot see what there is to choose.

In such a cramped place the window should open upwards if there is more room above the line. The button's arrow should then point up, and the Up key should open the list as well as Down. Where the list already has enough room below, nothing should change.

The placement of the history window knows one direction. It takes the bounds of `Link`, widens them by a column on each side, goes one row up and seven rows further down, intersects the result with the owner's extent, and takes one more row off the bottom to stay clear of the owner's frame. That gives eight rows when there is space, but the clipping just eats whatever does not fit. No minimum is checked except `r.Empty()`, so a window with no usable content still gets executed.

Take an owner 10 rows high with a one-row line at row 8, the last row above the bottom frame. The present code starts the window at row 7, clips its lower bound from 16 to 10, and then lowers that to 9. The window is 2 rows high, which is the top and bottom of its own frame and no list row. With the line at row 7 the window covers rows 6 to 8, so exactly one string fits. In both cases there are many free rows above the line that go unused.

I want a second candidate that mirrors the first: from six rows above the line to the row below it, with the same width. It stays inside the owner and clear of both the top and the bottom frame row, because the title probably sits on the top one. For the line at row 8 this gives rows 2 to 8, a window of 7 rows with 5 for strings. For the line at row 7 it gives rows 1 to 8, the full 8 rows.

The choice between the two has to be conservative, since existing dialogs should keep the window where users expect it. I go upwards only when fewer than 4 rows fit below and strictly more fit above. Four rows are the frame plus two strings. Two is a sensible minimum because the history viewer puts its initial focus on the second string, the first being the text the line already holds. In the same 10-row owner, a line at row 6 gets exactly 4 rows below and stays as it is, and a line at row 3 still gets its 7 rows.

A simpler idea would be to slide the window up until all eight rows fit. That would also move windows which are only mildly clipped today, and it would put the line somewhere in the middle of the list, with nothing for the arrow to say about it. Always picking the larger side has the same drawback of changing dialogs that work. A threshold plus a mirrored rectangle leaves the ordinary case alone and gives a clear direction.

Because the direction is now a fact the user can see, `Draw` should show it: character 0x18 instead of 0x19 when the window will open upwards. An up arrow that only answers to Down would be odd, so Up opens the window in that case too, under the same condition that `Link` has the focus. Down keeps working in both directions. `CtrlToArrow` is applied to both, so the WordStar equivalents come along. The input line probably leaves Up unhandled, so the key should reach this view in its post-process phase.

Asking for the direction in `Draw` brings a new hazard. Until now `Draw` does not touch `Link` at all, and a redraw could happen while the owner is being taken apart and the line is already gone. So the direction check first asks the owner, through `IndexOf`, whether the link is still one of its subviews, which should need nothing more than comparing pointers. If it is not, the answer is downwards. For the same reason the key condition evaluates the direction only for Up, not for every event that arrives.

Some edges remain. In an owner 5 rows high with the line at row 2, both candidates are 3 rows high, and the tie keeps the window below. If the upward rectangle is empty, the direction stays down, so a line wholly outside its owner does not get an up arrow merely because the downward height comes out as -1. The `r.Empty()` check before `InitHistoryWindow` still covers the case where no window fits.

Tests should pin the bounds passed to `InitHistoryWindow` for lines at rows 8, 7, 6 and 3 of a 10-row dialog, so that both sides of the threshold are covered, along with the 5-row tie. They should also check the arrow character in both directions, that Up opens the window only in the upward case, and that Down opens it in either. Choosing a string from an upward window should fill the line exactly as before, since the code after `ExecView` does not depend on the position.

@@ -5,6 +5,45 @@
 #include "framework/dialogs/history_window.h"
 #include "framework/dialogs/input_line.h"
 #include "framework/views/group.h"
+
+namespace {
+
+// The fewest rows worth opening downwards for: the frame and two strings (the focus
+// starts on the second one).
+constexpr int kMinRowsBelow = 4;
+
+// From the row above the line to six rows below it, one column wider on each side, kept
+// inside the owner and clear of its bottom frame.
+TRect BoundsBelow(const TView& line, const TGroup& owner)
+{
+    const TRect l = line.GetBounds();
+    TRect r(l.A.X - 1, l.A.Y - 1, l.B.X + 1, l.B.Y + 7);
+    r.Intersect(owner.GetExtent());
+    --r.B.Y;
+    return r;
+}
+
+// The same upwards: from six rows above the line to the row below it, clear of the
+// owner's top and bottom frame.
+TRect BoundsAbove(const TView& line, const TGroup& owner)
+{
+    const TRect l = line.GetBounds();
+    TRect r(l.A.X - 1, l.A.Y - 6, l.B.X + 1, l.B.Y + 1);
+    r.Intersect(TRect(0, 1, owner.Size.X, owner.Size.Y - 1));
+    return r;
+}
+
+// Whether the window opens above the line: too few rows fit below and more fit above.
+// A link that is not (or no longer) in the owner is only compared, never followed.
+bool OpensUpwards(const TInputLine* link, const TGroup* owner)
+{
+    if (link == nullptr || owner == nullptr || owner->IndexOf(link) == 0) return false;
+    const int below = BoundsBelow(*link, *owner).Height();
+    const TRect above = BoundsAbove(*link, *owner);
+    return below < kMinRowsBelow && !above.Empty() && above.Height() > below;
+}
+
+}  // namespace
 
 THistory::THistory(const TRect& bounds, TInputLine* link, uint8_t historyId)
     : TView(bounds), Link(link), HistoryId(historyId)
@@ -24,7 +63,8 @@
     TDrawBuffer b;
     // The classic half blocks of the sides are accented letters in code page 850 (0xDD,
     // 0xDE); full blocks in the sides' colour make the same button there.
-    b.MoveCStr(0, "\xDB~\x19~\xDB", GetColor(0x0102));
+    // The arrow points to the side where the window opens.
+    b.MoveCStr(0, OpensUpwards(Link, Owner) ? "\xDB~\x18~\xDB" : "\xDB~\x19~\xDB", GetColor(0x0102));
     WriteLine(0, 0, Size.X, Size.Y, b);
 }
 
@@ -40,8 +80,10 @@
 void THistory::HandleEvent(TEvent& event)
 {
     TView::HandleEvent(event);
+    // Down opens the window; so does Up where the button's arrow points up.
+    const uint16_t key = event.What == evKeyDown ? CtrlToArrow(event.KeyCode) : kbNoKey;
     const bool open = event.What == evMouseDown ||
-                      (event.What == evKeyDown && CtrlToArrow(event.KeyCode) == kbDown && Link != nullptr &&
+                      ((key == kbDown || (key == kbUp && OpensUpwards(Link, Owner))) && Link != nullptr &&
                        (Link->State & sfFocused) != 0);
     if (open) {
         if (Link == nullptr || Owner == nullptr || !Link->Focus()) {
@@ -49,15 +91,7 @@
             return;
         }
         RecordHistory(Link->Data);
-        // From the row above the line to six rows below it, one column wider on each side,
-        // kept inside the owner and clear of its bottom frame.
-        TRect r = Link->GetBounds();
-        --r.A.X;
-        ++r.B.X;
-        --r.A.Y;
-        r.B.Y += 7;
-        r.Intersect(Owner->GetExtent());
-        --r.B.Y;
+        const TRect r = OpensUpwards(Link, Owner) ? BoundsAbove(*Link, *Owner) : BoundsBelow(*Link, *Owner);
         THistoryWindow* window = r.Empty() ? nullptr : InitHistoryWindow(r);
         if (window != nullptr) {
             const uint16_t c = Owner->ExecView(window);
